The headless input tests cover swaps that are refused, swaps that make no match, and frame bounds on a run with one ready swap. They do not cover a player who has nothing to play yet, although `HeadlessRun` promises that such a source is asked again on a later frame. Input that ends before any swap is not covered either. Please add tests for both, including a player who stays silent until the frame bound. Waiting must cost no move and must not be reported as a bad swap, because interactive input depends on that.

The opening comment of this file sets out its job: a swap the board cannot make is skipped with a log line, a swap without a match gets a warning, and then the next line is played. All of that assumes the player always has a next line. The contract of `HeadlessRun::SwapSource` has a third kind of answer: a `Swap` whose `side` is `Side::Null` means that the source has nothing to play yet and is asked again on a later frame. Nothing in the file's stated purpose covers that answer.

The gap matters because a waiting answer is easy to mishandle. A default `Swap` has `x` 0, `y` 0 and a null side, so a run that forgot the special case could take it for a swap at cell (0,0). It could then report "skipped the swap 0 0", or end the run as if the input were over. Neither mistake would disturb the frame bound test, since its input is a single real swap, `{2, 0, Side::Right}`.

The new cases need the same board as the frame bound test: three rows of `R`, two fixed rows, five moves and the goal of three N6. I don't want that literal copied into each of them, so I move it into an `OpenLevel` method on `HeadlessInputTest`, which has an empty body today. The frame bound test calls it in place of its own `Level` call, with the same rows, moves and goal, so its eight bounds check what they check now. The comment on the method also records why `2 0 right` is a useful swap: the bottom row `N1 N1 N2 N1 N3 N2` becomes `N1 N1 N1 N2 N3 N2`.

For a player who waits and then plays, `PlayScripted` is enough, because it hands over whatever `Swap` values it is given, default ones included. The script is 60 waiting answers, the matching swap, one more waiting answer, and then the end of the input. I expect `Quit`, one move used and a move count of 4, down from 5. If the first waiting answer ended the run, the moves used would be 0 and the count would stay at 5, so the test separates the two behaviours.

Two further checks belong to that case. Each waiting answer is followed by a question on a later frame, so 60 of them take at least 60 frames, and `r.frames` must not be below that. An implementation that drained the waiting answers within one frame could fall short of it. The log must contain neither "skipped the swap" nor "made no match". I check for these texts instead of demanding an empty log, because the test is about how the input is reported and other log lines are not its business.

The player who never plays needs a source that doesn't run dry, and a finite script cannot express that. I therefore pass a small lambda straight to `HeadlessRun::PlayLevel`, which is what `PlayScripted` does with its own queue. The lambda counts the questions. With a bound of 300 frames the run must end as `Quit` within the bound, with no move used, a move count of 5 and more than one question asked. That last check keeps the test honest: without it, a run that gave up after the first answer would pass too. The bound of 300 is 6 seconds at the fixture's 50 frames a second, which is probably ample for the start of the level.

Input that is over before the first swap is the neighbouring edge case, and it must stay distinct from waiting. An empty script gives `Quit` with no move used and five moves left. Here `r.frames` must be below the bound of 20000, which I pass explicitly. This shows that the run stops because the input has ended, and not because it waited for the frames to run out.

I leave exact frame counts out of all three cases. The start of the level and the falling pieces take time that these tests have no reason to fix, so inequalities state what the contract promises and no more. The only other text that changes is the opening comment, which now mentions the waiting player, so that it still describes the whole file.

@@ -1,13 +1,22 @@
 // The player's input to a headless run: a swap the board cannot make is
 // skipped with one log line that says why, one that makes no match is named
-// in a warning, and the next line is played.
+// in a warning, and the next line is played. A player with nothing to play
+// yet is asked again, until the input ends or the frames run out.
 #include "LevelPlayFixture.h"
 #include "engine/Log.h"
 
 namespace playtest {
 namespace {
 
-class HeadlessInputTest : public LevelPlayFixture {};
+class HeadlessInputTest : public LevelPlayFixture {
+protected:
+    // 6 by 5 cells without obstacles, 5 moves, the goal three N6; the swap
+    // 2 0 right makes a row of N1 at the bottom.
+    void OpenLevel() {
+        Level({"R R R R R R", "R R R R R R", "R R R R R R", "N2 N3 N4 N2 N3 N4", "N1 N1 N2 N1 N3 N2"}, 5,
+              {{"N6", 3}});
+    }
+};
 
 TEST_F(HeadlessInputTest, SwapsThatCannotBeMadeAreSkippedWithOneLineEach) {
     // 6 by 5 cells at the bottom left of the 9 by 9 grid; a jail at (0,4).
@@ -57,13 +66,56 @@
         SCOPED_TRACE(bound);
         RestartWorld(5);
         SceneControlManager::Instance()->CurrentSceneType = SceneType::Game;
-        Level({"R R R R R R", "R R R R R R", "R R R R R R", "N2 N3 N4 N2 N3 N4", "N1 N1 N2 N1 N3 N2"}, 5,
-              {{"N6", 3}});
+        OpenLevel();
         const HeadlessRun::Result r = PlayScripted({HeadlessRun::Swap{2, 0, Side::Right}}, bound);
         EXPECT_EQ(r.outcome, HeadlessRun::Outcome::Quit);
         EXPECT_LE(r.frames, bound);
     }
 }
 
+// A swap without a side is no swap: it costs frames, but no move and no line.
+TEST_F(HeadlessInputTest, APlayerWithNothingToPlayYetIsAskedAgain) {
+    constexpr int kWaits = 60;
+    OpenLevel();
+    std::vector<HeadlessRun::Swap> swaps(kWaits, HeadlessRun::Swap{});
+    swaps.push_back({2, 0, Side::Right});
+    swaps.push_back(HeadlessRun::Swap{});  // waits once more after the turn
+    engine::LogCapture log;
+    const HeadlessRun::Result r = PlayScripted(swaps);
+    EXPECT_EQ(r.outcome, HeadlessRun::Outcome::Quit);
+    EXPECT_EQ(r.movesUsed, 1);
+    EXPECT_EQ(gm->MoveCount(), 4);
+    EXPECT_GE(r.frames, kWaits);
+    EXPECT_FALSE(log.Contains("skipped the swap"));
+    EXPECT_FALSE(log.Contains("made no match"));
+}
+
+TEST_F(HeadlessInputTest, APlayerWhoNeverPlaysIsStoppedByTheFrameBound) {
+    constexpr int64_t kBound = 300;
+    OpenLevel();
+    int asked = 0;
+    const HeadlessRun::SwapSource silent = [&asked]() -> std::optional<HeadlessRun::Swap> {
+        ++asked;
+        return HeadlessRun::Swap{};
+    };
+    const HeadlessRun::Result r = HeadlessRun::PlayLevel(*world, level, silent, kBound);
+    EXPECT_EQ(r.outcome, HeadlessRun::Outcome::Quit);
+    EXPECT_LE(r.frames, kBound);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(r.movesUsed, 0);
+    EXPECT_EQ(gm->MoveCount(), 5);
+}
+
+// Input that has ended is not waited for.
+TEST_F(HeadlessInputTest, InputThatEndsBeforeTheFirstSwapEndsTheRun) {
+    constexpr int64_t kBound = 20000;
+    OpenLevel();
+    const HeadlessRun::Result r = PlayScripted({}, kBound);
+    EXPECT_EQ(r.outcome, HeadlessRun::Outcome::Quit);
+    EXPECT_LT(r.frames, kBound);
+    EXPECT_EQ(r.movesUsed, 0);
+    EXPECT_EQ(gm->MoveCount(), 5);
+}
+
 }  // namespace
 }  // namespace playtest
